The font sheet tool works out its page layout in too many places. The left edge handed to a glyph cell is one pixel right of where the cell really starts, the drawn glyph width exists only as the cell width minus two, and `main` mixes the sheet size arithmetic with the drawing of the grid and the sample lines. Anyone who adjusts the spacing has to find and match these offsets by hand. Please give the layout one clear description, and leave `main` with only the steps. The PNG must stay the same, pixel for pixel.

The layout of the sheet is currently spread over three spots that have to agree. The constants give `kCellWidth` as 28 and explain in a comment that the glyph takes 26 of those columns. `DrawCell` repeats that knowledge as `kCellWidth - 2` in its loop bound. `main` adds the rest: the row count, the start of the samples, the total height and the position of every cell.

The most awkward part is the meaning of `left` in `DrawCell`. It is the first glyph column and not the left edge of the cell, so the baseline mark goes to `left - 1`. To make room for the mark, `main` starts the cells at `kMargin + 1`. These two corrections cancel each other, and a comment inside `DrawCell` has to explain an expression that stands in `main`. If someone changes one of them alone, the marks or the glyphs shift without any complaint from the compiler.

I want the parts of a cell to be named where the cell is defined. `kMarkColumns` is 1 and `kGlyphColumns` is 26, and `kCellWidth` becomes their sum plus one blank column, which is still 28. The loop in `DrawCell` then runs to `kGlyphColumns`, and widening the glyph area later widens the cell with it. With a bare 28, the dependency runs the other way and the 2 has to be decoded from the comment.

With those names in place, `DrawCell` can take the real top-left corner of the cell. It puts the mark at `left` and computes `glyphLeft` as `left + kMarkColumns` for the glyph. The caller no longer needs the extra 1, and the comment about why cells start at `kMargin + 1` can go, because that is no longer true or needed.

The code for 'A', 65, is a good check. Its index is 33, so it sits in column 1 of row 2. At present `main` passes `left` as 4 + 1 + 28 = 33 and `top` as 4 + 54 = 58, so the mark lands at (32, 74) and the glyph columns run from 33 to 58. Under the new lines `left` is 4 + 28 = 32, the mark again lands at (32, 74), and `glyphLeft` is 33, so the glyph columns are the same.

The colour choice in the same loop tests `x < glyph.Width()` twice, once inside `inBox` and once for the ink colour. I name that test `inWidth` and use it in both branches. The rule is unchanged: ink inside the width is black, ink past it is red even on rows below the glyph's height, and paper is shaded only when the pixel is inside both the width and the height. A glyph of width 0, should one ever occur, still gets no shading, and any ink it had would be red.

The vertical layout depends on nothing known only at run time. `GlyphCount` is a `constexpr int` from the font header, and the number of samples is the size of an array. So the row count, the top of the samples and the sheet height can all be constants beside `kSamples`. The row count is (95 + 15) / 16 = 6, the samples start at 4 + 162 + 4 = 170, and the height is 170 + 81 + 4 = 255. Those are the values `main` computes today, before the scale is applied.

The width is different, because it depends on glyph widths that come from `LayOutGlyphText`. It therefore has to remain a run-time calculation, and I move it into a small function, `SheetWidth`. It starts from the 448 pixels of the grid, takes the wider of that and each sample's pen position, and adds two margins. The sheet is thus at least 456 pixels wide, and a long sample still widens it. The measuring call keeps its start at (0, 0) and its empty callback, since the returned pen position is then simply the width of the line.

The two drawing loops become `DrawGrid` and `DrawSamples`. After the argument checks, `main` only creates the sheet, calls those two functions and saves. I considered turning the layout into a struct passed to the drawing functions, but there is a single layout and nearly all of it is constant, so the struct would only carry constants around. I also considered merging the measuring loop over the samples with the drawing loop. That does not work without buffering, because the image needs its width before the first pixel can be put into it.

Dropping the offset of 1 from the caller must not let neighbouring cells collide. In the last grid column the cell starts at 4 + 15 * 28 = 424, so its mark is in column 424, its glyph columns run from 425 to 450 and its blank column is 451. The right margin begins at 452. Glyph rows go up to 22 in a cell 27 rows high, so nothing reaches the next row of cells either. The order in which the mark and the glyph are drawn makes no difference, as they never share a column.

`std::size` is already used for the height, and it needs no further include when it moves to namespace scope. It yields a constant expression for `kSamples`, whose size is fixed at compile time, even though the array is declared `const` and not `constexpr`. The new functions go into the existing unnamed namespace, so no name becomes visible to other files.

A test should compare the decoded images from before and after at scale 1, including their dimensions, since any slip in the offsets shows there as a shifted column. It is also worth checking one mark directly, such as (32, 74) for 'A', and a larger scale to confirm that the same sheet is just enlarged. Comparing decoded pixels is safer than comparing file bytes, because the PNG encoding probably varies between Qt versions.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr int kColumns = 16;
-// A glyph is drawn 26 pixels wide (kCellWidth - 2) beside a column for the baseline mark, so
-// neighbouring cells keep one blank column between them.
-constexpr int kCellWidth = 28;
+// A cell is a column for the baseline mark, then the columns in which the glyph is drawn, then
+// one blank column that keeps it apart from the next cell.
+constexpr int kMarkColumns = 1;
+constexpr int kGlyphColumns = 26;
+constexpr int kCellWidth = kMarkColumns + kGlyphColumns + 1;
 constexpr int kCellHeight = 27;
 constexpr int kMargin = 4;
 constexpr int kBaselineRow = 16;
@@ -31,6 +33,12 @@
     "over the lazy dog. 0123456789",
     "(x, y) = [24, 190]; $5 @ 50% & #1?",
 };
+
+// Rounded up: with 95 glyphs, (95 + 15) / 16 = 6 rows.
+constexpr int kGridRows = (GlyphCount + kColumns - 1) / kColumns;
+// The samples start one margin below the grid, and each line takes one cell height.
+constexpr int kSamplesTop = kMargin + kGridRows * kCellHeight + kMargin;
+constexpr int kSheetHeight = kSamplesTop + int(std::size(kSamples)) * kCellHeight + kMargin;
 
 const QColor kPaper(255, 255, 255);
 const QColor kBox(218, 228, 250);
@@ -62,22 +70,48 @@
     QImage m_image;
 };
 
+// The grid or the widest sample line, whichever is wider, between two margins.
+int SheetWidth()
+{
+    int width = kColumns * kCellWidth;
+    for (std::string_view line : kSamples)
+        width = std::max(width, LayOutGlyphText(line, 0, 0, [](int, int) {}));
+    return width + 2 * kMargin;
+}
+
+// Draws the cell of a code with its top-left corner at (left, top).
 void DrawCell(Sheet& sheet, int code, int left, int top)
 {
+    const int glyphLeft = left + kMarkColumns;
     const GlyphRecord glyph = GetGlyph(code);
     for (int row = 0; row < GlyphRowCount; ++row) {
         // Columns run past the glyph's width so that ink beyond it shows in red. Inside the width
         // and height, paper is shaded and ink is black; outside both, nothing is drawn.
-        for (int x = 0; x < kCellWidth - 2; ++x) {
-            const bool inBox = x < glyph.Width() && row < glyph.Height();
+        for (int x = 0; x < kGlyphColumns; ++x) {
+            const bool inWidth = x < glyph.Width();
             if (glyph.Ink(x, row))
-                sheet.Put(left + x, top + row, x < glyph.Width() ? kInk : kOverhang);
-            else if (inBox)
-                sheet.Put(left + x, top + row, kBox);
+                sheet.Put(glyphLeft + x, top + row, inWidth ? kInk : kOverhang);
+            else if (inWidth && row < glyph.Height())
+                sheet.Put(glyphLeft + x, top + row, kBox);
         }
     }
-    // The mark sits in the column left of the cell, which is why cells start at kMargin + 1.
-    sheet.Put(left - 1, top + kBaselineRow, kMark);
+    sheet.Put(left, top + kBaselineRow, kMark);
+}
+
+void DrawGrid(Sheet& sheet)
+{
+    for (int i = 0; i < GlyphCount; ++i)
+        DrawCell(sheet, GlyphFirstCode + i, kMargin + (i % kColumns) * kCellWidth,
+                 kMargin + (i / kColumns) * kCellHeight);
+}
+
+void DrawSamples(Sheet& sheet)
+{
+    int top = kSamplesTop;
+    for (std::string_view line : kSamples) {
+        LayOutGlyphText(line, kMargin, top, [&](int x, int y) { sheet.Put(x, y, kInk); });
+        top += kCellHeight;
+    }
 }
 
 } // namespace
@@ -96,25 +130,9 @@
         return 2;
     }
 
-    // Rounded up: with 95 glyphs, (95 + 15) / 16 = 6 rows.
-    const int gridRows = (GlyphCount + kColumns - 1) / kColumns;
-    int width = kColumns * kCellWidth;
-    for (std::string_view line : kSamples)
-        width = std::max(width, LayOutGlyphText(line, 0, 0, [](int, int) {}));
-    width += 2 * kMargin;
-    const int samplesTop = kMargin + gridRows * kCellHeight + kMargin;
-    // Each sample line takes one cell height below the grid.
-    const int height = samplesTop + int(std::size(kSamples)) * kCellHeight + kMargin;
-
-    Sheet sheet(width, height, scale);
-    for (int i = 0; i < GlyphCount; ++i)
-        DrawCell(sheet, GlyphFirstCode + i, kMargin + 1 + (i % kColumns) * kCellWidth,
-                 kMargin + (i / kColumns) * kCellHeight);
-    int top = samplesTop;
-    for (std::string_view line : kSamples) {
-        LayOutGlyphText(line, kMargin, top, [&](int x, int y) { sheet.Put(x, y, kInk); });
-        top += kCellHeight;
-    }
+    Sheet sheet(SheetWidth(), kSheetHeight, scale);
+    DrawGrid(sheet);
+    DrawSamples(sheet);
 
     if (!sheet.Save(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
